In DelimiterNamesTheServerAndTheUserLineIsRewritten, a failure of the USER row or Receive row check reports only that a flag is false. Nobody can tell from that which activity records the proxy sent, or whether any arrived at all. A failure should state the text that was expected and show the captured activity records with their line endings readable. What the test accepts must stay the same.

The test walks over log.Activities() and reduces what it finds to two booleans, user_row and receive_row, which it then passes to a bare EXPECT_TRUE. When one of them is false, googletest can print only the expression, its actual value false and the expected value true. The POP3 record check just above does better, because it streams log.All(). That call would not help here, since CLogCapture::All() covers the log lines, while activity records are kept separately and have no such rendering.

The detail matters because both checks compare exact text. Suppose the proxy reports "Local 127.0.0.1:40000 (localhost) USER alice" followed by CR LF, so the delimiter part is lost. The present lines give user_row as false and nothing more, which is also what they give when no activity is recorded at all. With the new lines, the first case prints the expected start and end, followed by the record with its text as "Local 127.0.0.1:40000 (localhost) USER alice\r\n", so the missing #127.0.0.1 is plain to see. The second case prints "(no activity records)" under the same expectation.

I put the rendering in a small function in this file, AllActivities, which follows the "kind|text" layout of All() but uses key, connection and text. A method on CLogCapture would be the other natural home, but that class is shared test support and only this test needs the listing now. Splitting the loop into separate assertions per record is no alternative either, because the test asks whether some record matches, not whether each one does. I also name the expected pieces user_start, user_end and receive_start, so that the comparison and the message use the same strings and cannot drift apart.

Two edge cases shape the rendering. The USER row has to end in CR LF, and a raw carriage return in terminal output can hide or overwrite text, so I pass each text through testing::PrintToString, which quotes it and escapes those characters. An ended row carries no text, which the loop treats as an empty string. In the listing I print it as "(ended)", so that it is not mistaken for a record whose text really is empty. The function reads the capture again instead of sharing the loop's copy. This is probably safe because the connection threads should have been joined by then, and googletest evaluates the streamed message only when the check fails.

The conditions themselves keep their meaning. Comparing rfind(prefix, 0) with 0 is the same test as starts_with, so I use starts_with for readability next to the existing ends_with. The USER row must still match at both ends within one record, and the Receive row must still start with the server's port and the proxy side. No new test case is needed, because the existing one still pins both rows and only its failure output changes. A quick way to check that output is to alter user_end locally and read the resulting message.

@@ -38,6 +38,21 @@
 constexpr uint16_t kSmtpListenPort = 25;
 // The proxy's own POP3 greeting, naming the ContactDomain that Settings stores.
 const std::string kGreeting = "+OK Quillmar POP3 proxy server ready (Comments to: mail.test)\r\n";
+
+// Every activity record as "key|connection|text", one per line (for failure messages). The text is
+// quoted and its CR LF escaped, so a wrong line ending shows. An ended row has no text.
+std::string AllActivities(CLogCapture& log) {
+  std::string all;
+  for (const auto& activity : log.Activities()) {
+    all += activity.key + "|" + activity.connection + "|";
+    all += activity.text ? ::testing::PrintToString(*activity.text) : std::string("(ended)");
+    all += "\n";
+  }
+  if (all.empty()) {
+    return "(no activity records)\n";
+  }
+  return all;
+}
 
 // A POP3 server that greets with `greeting`, keeps the first line it gets,
 // answers it with "+OK hello" and then echoes until the proxy closes.
@@ -116,20 +131,25 @@
   EXPECT_TRUE(log.HasLineStartingWith(
       " ", "POP3      127.0.0.1        127.0.0.1        127.0.0.1        "))
       << log.All();
+  // The USER row logs the line as the client typed it, delimiter and all. The Receive row names
+  // the server's port and then the proxy side.
+  const std::string user_start = "Local 127.0.0.1:";
+  const std::string user_end = ") USER alice#127.0.0.1\r\n";
+  const std::string receive_start = "Receive: 127.0.0.1:" + std::to_string(server.Port()) +
+                                    " (127.0.0.1) -> Proxy 127.0.0.1:";
   bool user_row = false;
   bool receive_row = false;
-  // The USER row logs the line as the client typed it, delimiter and all. The Receive row names
-  // the server's port and then the proxy side.
   for (const auto& activity : log.Activities()) {
     const std::string text = activity.text.value_or("");
-    user_row = user_row || (text.rfind("Local 127.0.0.1:", 0) == 0 &&
-                            text.ends_with(") USER alice#127.0.0.1\r\n"));
-    receive_row = receive_row || text.rfind("Receive: 127.0.0.1:" + std::to_string(server.Port()) +
-                                                " (127.0.0.1) -> Proxy 127.0.0.1:",
-                                            0) == 0;
-  }
-  EXPECT_TRUE(user_row);
-  EXPECT_TRUE(receive_row);
+    user_row = user_row || (text.starts_with(user_start) && text.ends_with(user_end));
+    receive_row = receive_row || text.starts_with(receive_start);
+  }
+  EXPECT_TRUE(user_row) << "No activity starts with " << ::testing::PrintToString(user_start)
+                        << " and ends with " << ::testing::PrintToString(user_end) << ":\n"
+                        << AllActivities(log);
+  EXPECT_TRUE(receive_row) << "No activity starts with "
+                           << ::testing::PrintToString(receive_start) << ":\n"
+                           << AllActivities(log);
 }
 
 TEST(CEmailSessionTest, WithoutDelimiterTheDefaultServerGetsTheLineUnchanged) {
